The frame cache tests build the same few scene elements by hand again and again. Every element placed under the canvas repeats the object creation, the cast to RectTransform and the size, most repeat the position, and the two elements that stretch over the whole canvas repeat the same anchor setup. This setup noise hides what each test is about, and any new case has to copy it. Please have the tests state just an element's name, size and place, or that it covers the canvas, with the scenes and every check staying exactly as they are.

The tests put seven kinds of element under `canvas`: the background and the rows in `SetUp`, two separate "Rice" sprites, the "Glyph" sprites, the "Layer" and the "Money" label. Each one is made with `GameObject::Create<RectTransform>`, which returns a `GameObject*`. Its `transform()` is typed as the base `Transform`, and the size lives on `RectTransform`, so every place that wants a size has to write the `static_cast` again. That cast is the main source of the repetition.

Two patterns are mixed together here. Five of the elements have a fixed size, and four of those five also get a local position. The other two, the background and the layer, set the anchors to {0, 0} and {1, 1} with a size delta of {0, 0}, which makes them cover the canvas. A reader has to work out from three setter calls that "Layer" covers everything, although that is the very property its test depends on.

I want one fixture method per pattern. `AddElement` takes a name, a size and a position and returns the new object. `AddLayer` takes only a name and returns an object stretched over the canvas. Both belong in the fixture rather than in free functions, because they need `canvas`, which is a fixture member. `SetUp` can use them as well, since `canvas` is assigned before the background is made.

A single method with optional anchors would also work, but then a call would again have to spell out corner values, and a size of {0, 0} would mean something different depending on the anchors. Two names say directly which of the two patterns a test wants. I also considered letting the helper add the `Image`, but "Money" carries a `Text`, and the images differ in colour and sprite, so the component stays with the caller. Returning the `GameObject*` keeps that a short chained or following call.

The position parameter can be a `Vector2`. All the positions written in these places have a z of 0, and `Vector2` converts implicitly to a `Vector3` with z = 0, so `SetLocalPosition` receives the same value as before. For the off-screen sprite, the present code passes {-2000, 0, 0}. With the helper the call says {-2000, 0}, which arrives as (-2000, 0, 0), and the size is still 160 by 160. The sprite therefore stays far to the left of the 720-unit canvas, as the test needs.

The computed positions keep their arithmetic. For the row with `i` equal to 2, the y value is 400 - 120 * 2 = 160 under both forms. For the glyph with `i` equal to 5, x is -270 + 180 * 1 = -90 and y is 300 - 200 * 1 = 100, again under both forms. The explicit casts to `float` stay in the expressions, so the braced initialisers do not narrow.

One element needs a little care. The "Rice" sprite beneath the layer sets no position today and relies on the transform's starting value, which is probably zero, as a default `Vector3` is. I give the position parameter a default of {}, so that call can stay silent about it and now gets (0, 0, 0) explicitly. The middle of the canvas is a sound place for that sprite in any case, since it has to be on the screen and under the layer.

For the stretched elements I keep the order of calls as it stands: minimum anchor, maximum anchor, then size delta. `RectTransform` keeps the anchored position and the size delta when an anchor changes, so another order would probably end in the same rectangle. There is nothing to gain from relying on that, though. For the same reason `AddLayer` does not go through `AddElement`, which would set a local position before the anchors move; a few similar lines are cheaper than that subtlety.

The canvas object itself stays as it is. It is a root and the parent of everything else, so it fits neither helper. The name `AddElement` also avoids a clash of meaning with the local lambda `place` in the test that compares glyph sprites drawn together and one by one. That lambda still has its own job of making the sprite, attaching it and setting the active flag, and it merely calls the helper for the object.

No new test is needed, because the behaviour under test does not move and the existing checks already pin the scenes down. The off-screen case depends on the sprite being outside the canvas, the cover cases depend on the layer reaching every edge, and the comparison of glyph sprites depends on both sets landing in the same places. A mistake in either helper would probably show up in one of them. What should be confirmed is simply that the whole fixture still compiles and passes, with no expectation altered.

@@ -34,20 +34,31 @@
         eng->SetTargetFrameRate(0);
         canvas = GameObject::Create<RectTransform>("Canvas");
         canvas->AddComponent<Canvas>();
-        auto* bg = GameObject::Create<RectTransform>("Background", canvas);
-        auto* bgrt = static_cast<RectTransform*>(bg->transform());
-        bgrt->SetAnchorMin({0, 0});
-        bgrt->SetAnchorMax({1, 1});
-        bgrt->SetSizeDelta({0, 0});
+        auto* bg = AddLayer("Background");
         bg->AddComponent<Image>()->SetColor(*ColorFromHex("#f3e2c0"));
         for (int i = 0; i < 6; ++i) {
-            auto* row = GameObject::Create<RectTransform>("Row", canvas);
-            static_cast<RectTransform*>(row->transform())->SetSizeDelta({600, 80});
-            row->transform()->SetLocalPosition({0, 400.0f - 120.0f * static_cast<float>(i), 0});
+            auto* row = AddElement("Row", {600, 80}, {0, 400.0f - 120.0f * static_cast<float>(i)});
             row->AddComponent<Image>()->SetColor(Color(0.3f, 0.5f, 0.2f, 0.6f));
         }
     }
     void TearDown() override { eng.reset(); }
+
+    // A new element under the canvas, of this size and at this local position.
+    GameObject* AddElement(const char* name, Vector2 size, Vector2 at = {}) {
+        auto* go = GameObject::Create<RectTransform>(name, canvas);
+        static_cast<RectTransform*>(go->transform())->SetSizeDelta(size);
+        go->transform()->SetLocalPosition(at);
+        return go;
+    }
+    // A new element under the canvas that covers the whole of it.
+    GameObject* AddLayer(const char* name) {
+        auto* go = GameObject::Create<RectTransform>(name, canvas);
+        auto* rt = static_cast<RectTransform*>(go->transform());
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+        rt->SetSizeDelta({0, 0});
+        return go;
+    }
 
     // The screen as the last frame left it (window pixels).
     std::vector<uint32_t> Screen() {
@@ -97,9 +108,7 @@
 
     // Built frames ago, placed off the screen: still not rasterised, and nothing to draw.
     const size_t before = g.GlyphsRasterised();
-    auto* go = GameObject::Create<RectTransform>("Rice", canvas);
-    static_cast<RectTransform*>(go->transform())->SetSizeDelta({160, 160});
-    go->transform()->SetLocalPosition({-2000, 0, 0});
+    auto* go = AddElement("Rice", {160, 160}, {-2000, 0});
     go->AddComponent<Image>()->SetSprite(sprite);
     eng->Frame();
     eng->Frame();
@@ -145,10 +154,9 @@
             Sprite{"g",
                    Graphics().MakeGlyphTexture(specs[i]),
                    {0, 0, static_cast<float>(specs[i].width), static_cast<float>(specs[i].height)}});
-        auto* go = GameObject::Create<RectTransform>("Glyph", canvas);
-        static_cast<RectTransform*>(go->transform())->SetSizeDelta({150, 150});
-        go->transform()->SetLocalPosition(
-            {-270.0f + 180.0f * static_cast<float>(i % 4), 300.0f - 200.0f * static_cast<float>(i / 4), 0});
+        auto* go = AddElement(
+            "Glyph", {150, 150},
+            {-270.0f + 180.0f * static_cast<float>(i % 4), 300.0f - 200.0f * static_cast<float>(i / 4)});
         go->AddComponent<Image>()->SetSprite(sprite);
         go->SetActive(show);
         return std::make_pair(go, sprite);
@@ -192,8 +200,7 @@
         under.width = under.height = 160;
         auto rice =
             std::make_shared<Sprite>(Sprite{"rice", Graphics().MakeGlyphTexture(under), {0, 0, 160, 160}});
-        auto* below = GameObject::Create<RectTransform>("Rice", canvas);
-        static_cast<RectTransform*>(below->transform())->SetSizeDelta({160, 160});
+        auto* below = AddElement("Rice", {160, 160});
         below->AddComponent<Image>()->SetSprite(rice);
 
         GlyphSpec face;
@@ -201,11 +208,7 @@
         face.fill = Color(0.9f, 0.85f, 0.7f, c.fillAlpha);
         auto layerSprite =
             std::make_shared<Sprite>(Sprite{"face", Graphics().MakeGlyphTexture(face), {0, 0, 64, 64}});
-        auto* layer = GameObject::Create<RectTransform>("Layer", canvas);
-        auto* rt = static_cast<RectTransform*>(layer->transform());
-        rt->SetAnchorMin({0, 0});
-        rt->SetAnchorMax({1, 1});
-        rt->SetSizeDelta({0, 0});
+        auto* layer = AddLayer("Layer");
         auto* image = layer->AddComponent<Image>();
         image->SetSprite(layerSprite);
         image->SetColor(Color(1, 1, 1, c.tintAlpha));
@@ -224,9 +227,7 @@
 }
 
 TEST_F(FrameCache, AChangedTextIsDrawnInAnOtherwiseStillFrame) {
-    auto* go = GameObject::Create<RectTransform>("Money", canvas);
-    static_cast<RectTransform*>(go->transform())->SetSizeDelta({400, 60});
-    go->transform()->SetLocalPosition({0, -100, 0});
+    auto* go = AddElement("Money", {400, 60}, {0, -100});
     auto* label = go->AddComponent<Text>();
     label->SetFontSize(40);
     label->SetText("10000");
